The AudioDevices tests say that answers must follow the hardware's current state, but no test plugs in or unplugs a device, moves the default input or makes an unreadable list readable again. The default input is never queried directly, and the full list of device numbers is only checked when it cannot be read. The check that nothing is marked without a default would also pass if no devices were reported at all. Please cover these cases, and also pin that a device's name does not resolve as a UID while a nameless device's UID does.

The file comment promises that the answers follow the hardware's current state rather than a list taken at construction. The tests only partly hold AudioDevices to that. In AnUnreadableListGivesNothing the list becomes unreadable after construction, and deviceIDs(), all() and deviceID("usb-mic") are expected to give nothing. That is a single change in one direction, and an implementation that kept an old list but cleared its answers on a read failure would pass it.

The weakest check is the one for a missing default. It loops over other.all() and expects isDefault to be false for each device. If all() returned an empty vector, the loop body would not run and the test would pass without checking anything. That matters because one arrangement makes the default unreadable, and giving up on the whole list at that point is an easy mistake to make.

Take the arrangement where defaultInput is 0. Under the present loop, a correct result passes because all the flags are false, and an empty result passes as well because there is nothing to look at. With an exact ElementsAre on usb-mic, no-name and builtin, all with false, the correct result still passes and the empty one fails. The exact list also covers everything the loop covered, since each flag is part of the InputDevice comparison. I stream the default and whether it is readable into the message, because all the arrangements share one expectation and a failure should say which of them broke.

A smaller fix would be to keep the loop and first assert that the result is not empty. That would still let a lost device slip through, for example when only the device matching a failed default read disappears. The whole list is hardly longer and says precisely what is wanted: losing the default changes the marks, not the devices.

The default input deserves a test of its own. AudioDevices declares defaultInput() as giving the system's default, and none when it is unreadable or 0. The new test starts at 13 and moves the default to 7 on the same AudioDevices object. It then expects defaultInput() to give 7 and all() to mark usb-mic instead of builtin. The present arrangements cannot show this, because each one builds its AudioDevices after arranging the fake, so a default remembered at construction would go unnoticed there. The test then makes the default unreadable while it is still 7, and afterwards readable but 0, so that each cause of an absent answer is seen separately.

I leave one question about the default alone. When it is device 5, which has no input, no listed device may be marked, and the exact list now pins that. What defaultInput() itself returns for 5 is a different matter. The declaration suggests it is probably just 5, but I prefer not to freeze that in this test, since the visible requirement concerns the reported list.

The device numbers get a check for a readable list too. deviceIDs() is meant to give every number in the system's order, so the expectation is 5, 7, 9, 11 and 13, including the speakers and the device without a UID. This differs deliberately from all(), which filters. Pinning it separately makes it clear that the filtering belongs to all() and deviceID(), and that moving it into deviceIDs() would be a change in behaviour.

For devices that come and go, I add a headset with number 15 and then remove the USB microphone, both on the fixture's existing object. After the first step deviceID("headset") should be 15 and the numbers should end with 15. After the second, deviceID("usb-mic") should be absent and all() should give no-name, builtin and headset, with builtin still the default. An implementation that caches UIDs would fail one of these steps. The unreadable case also gains its way back: once listReadable is true again, usb-mic should resolve to 7.

Finally, the UID test gains two lookups around names. The device reported as no-name has no readable name, but its UID must still resolve, so deviceID("no-name") is 9. This matters because the host sends the reported id back as its choice of device. Conversely, "No UID" is the name of a device whose UID cannot be read, and deviceID("No UID") must find nothing rather than fall back to the name. None of this needs a change in AudioDevices or in the fake: the fake's public members already describe each state. I also extend the file comment by a sentence, so that it covers the default input.

@@ -3,7 +3,7 @@
  * resolves a UID to a device id. The fixture loads a fake with five devices to which different
  * rules apply, and the tests compare the answers. The fake is filled and changed after
  * AudioDevices is built on it, so the answers have to follow the hardware's current state and not
- * a list taken at construction.
+ * a list taken at construction. The same holds for the default input device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
         << "no speakers, a missing name is the UID, a device without UID is left out";
 }
 
+TEST_F(AudioDevicesTest, ListsEveryDeviceNumberInSystemOrder) {
+    EXPECT_THAT(devices.deviceIDs(), ElementsAre(5u, 7u, 9u, 11u, 13u))
+        << "the speakers and the device without UID have numbers too";
+}
+
+TEST_F(AudioDevicesTest, TheDefaultInputFollowsTheHardware) {
+    EXPECT_EQ(devices.defaultInput(), 13u);
+
+    hardware.defaultInput = 7;
+    EXPECT_EQ(devices.defaultInput(), 7u);
+    EXPECT_THAT(devices.all(), ElementsAre(InputDevice{"usb-mic", "USB Mic", true},
+                                           InputDevice{"no-name", "no-name", false},
+                                           InputDevice{"builtin", "Built-in Microphone", false}));
+
+    hardware.defaultReadable = false;
+    EXPECT_EQ(devices.defaultInput(), std::nullopt) << "unreadable";
+
+    hardware.defaultReadable = true;
+    hardware.defaultInput = 0;
+    EXPECT_EQ(devices.defaultInput(), std::nullopt) << "0 is no device";
+}
+
 TEST_F(AudioDevicesTest, WithoutADefaultNoDeviceIsTheDefault) {
     // The unary plus turns each captureless lambda into a plain function pointer, which gives the
     // braced list one element type. In the third arrangement the default is device 5, which exists
@@ -50,15 +72,18 @@
         fakes::FakeAudioHardware arranged = hardware;
         arrange(arranged);
         AudioDevices other(arranged);
-        for (const auto& device : other.all()) {
-            EXPECT_FALSE(device.isDefault) << device.id;
-        }
+        EXPECT_THAT(other.all(), ElementsAre(InputDevice{"usb-mic", "USB Mic", false},
+                                             InputDevice{"no-name", "no-name", false},
+                                             InputDevice{"builtin", "Built-in Microphone", false}))
+            << "default " << arranged.defaultInput << ", readable " << arranged.defaultReadable;
     }
 }
 
 TEST_F(AudioDevicesTest, ResolvesExactUIDsOfDevicesWithInput) {
     EXPECT_EQ(devices.deviceID("usb-mic"), 7u);
     EXPECT_EQ(devices.deviceID("builtin"), 13u);
+    EXPECT_EQ(devices.deviceID("no-name"), 9u) << "a missing name does not matter";
+    EXPECT_EQ(devices.deviceID("No UID"), std::nullopt) << "a name is not a UID";
     EXPECT_EQ(devices.deviceID("speakers"), std::nullopt) << "output only";
     EXPECT_EQ(devices.deviceID("USB-MIC"), std::nullopt) << "exact comparison";
     EXPECT_EQ(devices.deviceID(""), std::nullopt);
@@ -73,6 +98,21 @@
     EXPECT_THAT(devices.deviceIDs(), IsEmpty());
     EXPECT_THAT(devices.all(), IsEmpty());
     EXPECT_EQ(devices.deviceID("usb-mic"), std::nullopt);
+
+    hardware.listReadable = true;
+    EXPECT_EQ(devices.deviceID("usb-mic"), 7u) << "readable again";
+}
+
+TEST_F(AudioDevicesTest, FollowsDevicesThatComeAndGo) {
+    hardware.devices.push_back({15, "headset", "Headset", true});
+    EXPECT_EQ(devices.deviceID("headset"), 15u);
+    EXPECT_THAT(devices.deviceIDs(), ElementsAre(5u, 7u, 9u, 11u, 13u, 15u));
+
+    hardware.devices.erase(hardware.devices.begin() + 1);  // the USB microphone
+    EXPECT_EQ(devices.deviceID("usb-mic"), std::nullopt) << "unplugged";
+    EXPECT_THAT(devices.all(), ElementsAre(InputDevice{"no-name", "no-name", false},
+                                           InputDevice{"builtin", "Built-in Microphone", true},
+                                           InputDevice{"headset", "Headset", false}));
 }
 
 }  // namespace
